In the appointment book, the cursor moves by a line, by a page or to either end of the list, so a day with few appointments means stepping over many free lines. Let '+' and '-' move to the next and previous appointment, with a beep when there is none.

The key loop in `run_day_view` moves the cursor by position only. `KEY_HOME` sets it to 0, `KEY_END` sets it to `list->count - 1`, and Page Up works from the first visible line. None of these cases looks at what a line holds. A day list puts free lines between the booked ones, so the finer the time step, the more keystrokes separate two appointments.

What is needed is a search over the lines the view already holds. A free line carries `appointment` -1, so the helper walks from the cursor in one direction and returns the first index whose `appointment` is 0 or more. It reads `list.slots` directly, because the day's appointments are already there in display order and a second pass over the appointment table would have to work out that order again. I use '+' and '-' because they suggest a direction and are a single keystroke. They probably have no effect in this view today, but the key help and any hint texts still have to be checked, since those would be the places to mention them.

Take a list that starts at 08:00 in 30-minute steps, with appointments at 09:00 and 15:00. They sit at indexes 2 and 14. From index 2, the user now presses Down twelve times to reach the second one. With the new key, one '+' sets `s.cursor` to 14, and one '-' from there returns it to 2. A second '+' at index 14 finds nothing, so the cursor stays and `flush_keys_beep` sounds. I prefer the beep to silence, because silence would look like a key that does nothing. The call also discards waiting keys, which suits a held-down '+' that has run past the last appointment.

The search starts one line beyond the cursor, so the current line is never its own answer. In an empty list both directions leave the bounds at once and give -1. Two appointments at the same time occupy separate lines, so each gets its own stop. After a hit the case sets `moved`, as the other movement keys do, which probably lets `settle_cursor` scroll a distant line into view. A test should pin down both directions, starting from a free line as well as a booked one, a target outside the visible rows, and an unchanged cursor when no appointment remains that way.

@@ -474,6 +474,15 @@
   return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_CTRL_HOME || key == 'G' || key == 'g' || key == KEY_CTRL_G;
 }
 
+// The nearest line with an appointment beyond line from, looking down the list for step 1 and up
+// for step -1. Gives -1 when only free lines, or none at all, lie that way.
+int16_t find_booked_line(const DayList& list, int from, int step) {
+  for (int i = from + step; i >= 0 && i < list.count; i += step) {
+    if (list.slots[i].appointment >= 0) return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
 // The cursor back in the list and on the screen after a movement.
 void settle_cursor(DayList& list, int16_t old_cursor) {
   DayViewState& s = day_view_state;
@@ -558,6 +567,18 @@
       case KEY_HOME: s.cursor = 0; moved = true; break;
       // An empty list gives -1 here, which settle_cursor brings back to 0.
       case KEY_END: s.cursor = static_cast<int16_t>(list->count - 1); moved = true; break;
+      case '+':
+      case '-': {
+        // Plus and minus skip the free lines between two appointments.
+        const int16_t booked = find_booked_line(*list, s.cursor, key == '+' ? 1 : -1);
+        if (booked < 0) {
+          flush_keys_beep();
+        } else {
+          s.cursor = booked;
+          moved = true;
+        }
+        break;
+      }
       case KEY_PGUP:
         // The first Page Up goes to the top visible line, and only the next one turns the page.
         // Page Down does the same at the bottom.
